The tests that speak to the server over a raw socket look at the received bytes only once the connection has closed, and they cut pipelined answers apart at the text "HTTP/1.1 ". Status, headers and body length of a single pipelined answer therefore go unchecked, and a chunked answer cannot be read at all. These tests should read each pipelined answer as HTTP delimits it, also while the connection stays open. Please sharpen the existing raw-socket checks accordingly, and cover requests that arrive in pieces and mixed pipelined answers (HEAD, 204, 404, chunked), because framing mistakes break clients that reuse connections.

The raw-socket tests exist for what a well-behaved client does not do, mainly pipelining and incomplete requests. At present RawConn offers one way to read, readUntilClosed, which appends everything to a string until the peer closes or the deadline passes. A test can therefore look at an answer only after the whole connection is over. It cannot receive one answer, see that the connection still works, and send the next request.

The second half of the problem is answerBodies. It searches for "HTTP/1.1 ", treats each match as the start of an answer, and takes whatever follows the first blank line as the body. Its own comments admit two limits: a body must not contain that text, and chunk sizes are not decoded. It also ignores Content-Length, so a wrong length goes unnoticed as long as the bytes between two matches look right. Status and headers are thrown away, so the pipelined parts of the tried and deferred tests compare only bodies.

A concrete input shows the limit. Take a chunked answer whose handler writes "first ", flushes, and then writes "HTTP/1.1 second". If each write becomes one chunk, the bytes after the header are "6\r\nfirst \r\nf\r\nHTTP/1.1 second\r\n0\r\n\r\n". Under answerBodies this single answer becomes two pieces: the first body is "6\r\nfirst \r\nf\r\n" with the chunk sizes still in it, and the second body is empty. If such a piece has no blank line at all, find returns npos, adding 4 wraps to 3, and the result is the piece without its first three characters.

With reading by framing, the same bytes give one answer with the body "first HTTP/1.1 second". The sizes 6 and f are read as hexadecimal, the data behind each is appended, and the zero-size chunk ends the body. Whether the server splits the text into exactly these chunks does not matter to the result, so I do not check the number of chunks.

I put the parsing in a free function, takeAnswer, which removes one whole answer from the front of a string and returns nothing while the answer is incomplete. Keeping it outside RawConn lets the tests that already collect the stream until the close apply it to that string. Their present checks on the literal status line, including the reason phrase, can then stay as they are. For the result I reuse testing::HttpResponse, which already carries a status, case-insensitive headers and a body, so a second type with the same fields has no purpose.

An alternative is to improve answerBodies by looking for "\r\nHTTP/1.1 " or by adding chunk decoding after the cut. Neither works, because the cut itself is the mistake: only the framing says where an answer ends. Using HttpClient instead is no help either, since it sends one request per call and waits for the answer, which rules out pipelining and requests sent in fragments.

The order of the framing rules matters. An answer to HEAD, an interim 1xx answer, a 204 and a 304 have no body whatever their headers say, so they are handled first. Next comes chunked coding, then Content-Length. An answer with neither ends when the connection closes, which is why takeAnswer has to be told whether that has happened. The parser cannot infer HEAD from the bytes, so the caller passes it. I include the close-delimited case because I have not established that the 400 for a malformed request carries a length.

In RawConn I add readAnswer, which receives until takeAnswer succeeds and keeps any surplus bytes in a member for the next call. The poll and recv step moves into a private receive function that both readers share, with three outcomes: bytes, closed, or nothing before the deadline. readUntilClosed must first hand over the kept surplus, because otherwise bytes already received behind an answer would vanish and a check for an empty remainder would prove little. Its results for existing callers do not change: the kept bytes are empty unless readAnswer ran before, and a reset still counts as a close.

A malformed answer, a time-out and a close in the middle of an answer all throw std::runtime_error, as the constructor does when connect fails. GoogleTest reports an uncaught exception as a failure of that test. Returning an empty answer would instead produce a series of misleading mismatches.

For the tried and deferred tests a small helper takes the expected status, body and X-From value of each answer in order, and then requires the server to close with nothing left over. The tried batch expects 200 three times, from inline, worker and inline. The deferred batch expects 202, 200, 200 and 202, from deferred, worker, deferred and deferred. These values follow from the handlers: the deferred thread calls writeHeader(202), and an answer written through onWorker keeps the X-From that the try set.

The request with Expect: 100-continue needs care. At present the test compares only the end of the stream, so that an interim answer may come ahead of it. I read past any answer with status 100 and then check the final one completely, including its X-From. With a final body of "worker done " this is stricter than the suffix comparison, and it still does not demand that the server send the interim answer for a body of length 0.

Two new tests use the ability to read from an open connection. The first splits requests at awkward points: inside the method, inside a header name, between CR and LF, and inside a chunk. It reads each answer before it sends the next request on the same connection. The pauses between the pieces are short, and TCP may still merge two of them, but the expected answer is the same either way, so the test cannot become flaky from that.

The second new test pipelines a HEAD, a 204, a 404, a chunked answer and a plain one. The HEAD answer announces a Content-Length of 4 without a body. If the server sent "list" behind that header, the next read would start at those letters and throw, so the test pins down what is on the wire and not only what a client chooses to report. The chunked body contains "HTTP/1.1 " on purpose.

The remaining places are smaller. The pipelined pair in the keep-alive test now has to show the same remote address in both bodies, and the "Connection: close" has to belong to the second answer. For an exception after the answer has begun, the raw stream must close without holding a whole answer, which is the wire-level counterpart of the client's exception. The malformed request must get exactly one well-formed 400. If that 400 has no length, the check for an empty remainder is trivially true, but the header must still parse.

@@ -6,11 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,66 @@
 // once the test's own pointer is gone.
 Handler serveRouter(std::shared_ptr<Router> r) {
   return [r](ResponseWriter& w, Request& req) { r->serve(w, req); };
+}
+
+// A length as it stands in an answer: decimal in Content-Length, hexadecimal before a chunk.
+// Anything but digits throws.
+std::size_t wireNumber(std::string_view s, int base) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc{} || end != s.data() + s.size()) throw std::runtime_error("bad number in an answer: " + std::string(s));
+  return n;
+}
+
+// Takes one whole answer off the front of in, which keeps the bytes behind it; nothing, with in
+// untouched, while the answer is incomplete. closed says that no more bytes will come, which ends
+// an answer without a length. head marks the answer to a HEAD request, which the bytes do not
+// show. Throws for what is not an HTTP/1.1 answer.
+std::optional<testing::HttpResponse> takeAnswer(std::string& in, bool closed, bool head = false) {
+  const std::size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  // Includes the line end of the last header line, so that every line in here has one.
+  std::string_view lines = std::string_view(in).substr(0, headEnd + 2);
+  if (!lines.starts_with("HTTP/1.1 ")) throw std::runtime_error("not an answer: " + in.substr(0, 40));
+  testing::HttpResponse a;
+  a.status = static_cast<int>(wireNumber(lines.substr(9, 3), 10));
+  lines.remove_prefix(lines.find("\r\n") + 2);
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(line));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    a.headers.add(line.substr(0, colon), value);
+    lines.remove_prefix(line.size() + 2);
+  }
+
+  std::size_t at = headEnd + 4;
+  if (head || a.status < 200 || a.status == 204 || a.status == 304) {
+    // No body, whatever the header says of its length.
+  } else if (a.header("Transfer-Encoding") == "chunked") {
+    for (std::size_t size = 1; size != 0;) {  // the chunk of size 0 is the last
+      const std::size_t eol = in.find("\r\n", at);
+      if (eol == std::string::npos) return std::nullopt;
+      size = wireNumber(std::string_view(in).substr(at, eol - at), 16);
+      at = eol + 2;
+      if (in.size() - at < size + 2) return std::nullopt;
+      if (in.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk longer than its size");
+      a.body.append(in, at, size);
+      at += size + 2;
+    }
+  } else if (a.headers.has("Content-Length")) {
+    const std::size_t size = wireNumber(a.header("Content-Length"), 10);
+    if (in.size() - at < size) return std::nullopt;
+    a.body = in.substr(at, size);
+    at += size;
+  } else {
+    if (!closed) return std::nullopt;
+    a.body = in.substr(at);
+    at = in.size();
+  }
+  in.erase(0, at);
+  return a;
 }
 
 // A raw TCP connection, for what a well-behaved client would not do.
@@ -61,25 +128,47 @@
     // One deadline covers the whole read. Giving each poll the full timeout would let a peer that
     // trickles bytes stretch the wait without end.
     auto until = std::chrono::steady_clock::now() + timeout;
+    // What readAnswer received behind its answer comes first. Appends without clearing, so a
+    // caller that reuses the string must empty it.
+    out += std::exchange(in_, {});
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      // Zero is a time-out and a negative result an error; both are reported as not closed.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // Zero is an orderly close. An error such as a connection reset also counts as closed, since
-      // the peer can end the connection that way too.
-      if (n <= 0) return true;
-      // Appends without clearing first, so a caller that reuses the string must empty it, as the
-      // deferred test does before its last read.
-      out.append(buf, static_cast<std::size_t>(n));
+      Got got = receive(until, out);
+      if (got != Got::Bytes) return got == Got::Closed;
+    }
+  }
+  // Reads one whole answer and leaves the connection open; bytes behind it are kept for the next
+  // read. Throws when the time is up or the peer closes before the answer is whole.
+  testing::HttpResponse readAnswer(std::chrono::milliseconds timeout, bool head = false) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (bool closed = false;;) {
+      if (auto a = takeAnswer(in_, closed, head)) return std::move(*a);
+      if (closed) throw std::runtime_error("connection closed before a whole answer");
+      Got got = receive(until, in_);
+      if (got == Got::Nothing) throw std::runtime_error("no whole answer in time");
+      closed = got == Got::Closed;
     }
   }
 
  private:
+  enum class Got { Bytes, Closed, Nothing };
+  // Waits for the next bytes, at most until the deadline, and appends them to into.
+  Got receive(std::chrono::steady_clock::time_point until, std::string& into) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Got::Nothing;
+    pollfd p{fd_, POLLIN, 0};
+    // Zero is a time-out and a negative result an error; both are reported as not closed.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::Nothing;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Zero is an orderly close. An error such as a connection reset also counts as closed, since
+    // the peer can end the connection that way too.
+    if (n <= 0) return Got::Closed;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Got::Bytes;
+  }
+
   int fd_ = -1;
+  std::string in_;  // received, but not yet part of an answer that was read
 };
 
 // ---- router ----
@@ -119,20 +208,25 @@
   };
 }
 
-// The bodies of the answers read back to back on one connection.
-std::vector<std::string> answerBodies(const std::string& out) {
-  // Cuts the stream at each "HTTP/1.1 ", so it suits only bodies that do not contain that text.
-  // With no match the result is empty.
-  std::vector<std::string> bodies;
-  for (std::size_t at = out.find("HTTP/1.1 "); at != std::string::npos;) {
-    std::size_t next = out.find("HTTP/1.1 ", at + 1);
-    std::string one = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    // The body is whatever follows the first blank line of the piece. Chunk sizes are not decoded,
-    // so the answers read this way need to be sent with a length.
-    bodies.push_back(one.substr(one.find("\r\n\r\n") + 4));
-    at = next;
-  }
-  return bodies;
+struct RawCase {
+  int status;
+  std::string body;
+  std::string from;  // expected X-From ("" when the answer has none)
+};
+
+// Expects these answers back to back on one connection, in this order, and then its close with
+// nothing behind the last one.
+void expectAnswersThenClose(RawConn& raw, const std::vector<RawCase>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    auto res = raw.readAnswer(5s);
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.body, tc.body);
+    EXPECT_EQ(res.header("X-From"), tc.from);
+  }
+  std::string rest;
+  EXPECT_TRUE(raw.readUntilClosed(5s, rest));
+  EXPECT_EQ(rest, "");
 }
 
 // All patterns sit in one router so that they compete: literal against wildcard, longer prefix
@@ -344,6 +438,48 @@
   // answer.
   EXPECT_NE(out.find("HTTP/1.1 200 OK", 10), std::string::npos);
   EXPECT_NE(out.find("Connection: close"), std::string::npos);
+  // Taken apart by their lengths, the bytes are exactly two answers, and only the second one
+  // announces the close.
+  auto one = takeAnswer(out, /*closed=*/true);
+  auto two = takeAnswer(out, /*closed=*/true);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(one->body.rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(one->body, two->body);
+  EXPECT_NE(one->header("Connection"), "close");
+  EXPECT_EQ(two->header("Connection"), "close");
+  EXPECT_EQ(out, "");
+}
+
+// TCP keeps no message bounds, so a request may be split anywhere: in the method, in a header
+// name, between CR and LF, or within a chunk.
+TEST(Request, ArrivesInPieces) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    w.write(r.method() + " " + r.path() + " " + r.header("X-Custom") + " " + r.readBody());
+  });
+  RawConn raw(srv.port());
+  auto sendPieces = [&raw](const std::vector<std::string_view>& pieces) {
+    for (std::string_view piece : pieces) {
+      raw.send(piece);
+      // Makes it likely that the server reads the pieces one by one; the answer must be the same
+      // when it does not.
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  sendPieces({"PO", "ST /length HTTP/1.1\r\nHo", "st: x\r\nX-Custom: val", "ue\r\nContent-Length: 6\r", "\n\r\nabc", "def"});
+  auto res = raw.readAnswer(5s);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "POST /length value abcdef");
+
+  // The same connection goes on, now with a body whose length is not known ahead.
+  sendPieces({"POST /chunks HTTP/1.1\r\nHost: x\r\nX-Custom: v\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nab", "cd\r",
+              "\n2\r\nef\r\n0", "\r\n\r\n"});
+  res = raw.readAnswer(5s);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "POST /chunks v abcdef");
+
+  // Nothing of either body is left over to be taken for the start of this request.
+  raw.send("GET /after HTTP/1.1\r\nHost: x\r\nX-Custom: v\r\nConnection: close\r\n\r\n");
+  expectAnswersThenClose(raw, {{200, "GET /after v ", ""}});
 }
 
 // Xors each byte in and then multiplies, wrapping modulo 2^64. Passing the last result as h
@@ -438,6 +574,43 @@
   EXPECT_FALSE(empty.headers.has("Content-Length"));
 }
 
+// Each way an answer can end, back to back on one connection: one stray or missing byte would
+// shift every answer behind it.
+TEST(Response, PipelinedAnswersEndWhereTheirFramingSays) {
+  auto r = std::make_shared<Router>();
+  r->handle("GET /list", text("list"));
+  r->handle("GET /empty", [](ResponseWriter& w, Request&) { w.writeHeader(204); });
+  r->handle("GET /chunked", [](ResponseWriter& w, Request&) {
+    w.write("first ");
+    w.flush();
+    // Looks like the start of an answer, but is part of this body.
+    w.write("HTTP/1.1 second");
+  });
+  TestServer srv(serveRouter(r));
+  RawConn raw(srv.port());
+  raw.send(
+      "HEAD /list HTTP/1.1\r\nHost: x\r\n\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /missing HTTP/1.1\r\nHost: x\r\n\r\nGET /chunked HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+
+  // Announces the four bytes of "list" without sending them; if they were sent, the next read
+  // would find them in place of a status line and throw.
+  auto head = raw.readAnswer(5s, /*head=*/true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "4");
+  auto empty = raw.readAnswer(5s);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_FALSE(empty.headers.has("Content-Length"));
+  auto missing = raw.readAnswer(5s);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  auto chunked = raw.readAnswer(5s);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked.body, "first HTTP/1.1 second");
+  expectAnswersThenClose(raw, {{200, "list", ""}});
+}
+
 TEST(Response, UncaughtExceptionIsAnswered500) {
   TestServer srv([](ResponseWriter& w, Request& r) {
     // Set before the throw, so that the check on /fail can show that the 500 drops the headers the
@@ -457,6 +630,12 @@
   EXPECT_FALSE(res.headers.has("X-Partial"));
   // After the answer has begun, the connection is cut instead.
   EXPECT_THROW(c.get("/late"), std::runtime_error);
+  // On the wire: the connection closes, and what came before does not pass for a whole answer.
+  RawConn raw(srv.port());
+  raw.send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string cut;
+  EXPECT_TRUE(raw.readUntilClosed(3s, cut));
+  EXPECT_FALSE(takeAnswer(cut, /*closed=*/true).has_value()) << cut;
   // Neither exception may stop the server: a later request from the same client is still answered.
   EXPECT_EQ(c.get("/ok").body, "fine");
 }
@@ -497,6 +676,11 @@
   std::string badOut;
   EXPECT_TRUE(bad.readUntilClosed(3s, badOut));
   EXPECT_EQ(badOut.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  // One well-formed answer and nothing behind it.
+  auto refused = takeAnswer(badOut, /*closed=*/true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(badOut, "");
 }
 
 TEST(Server, ListenErrors) {
@@ -731,10 +915,7 @@
   raw.send(
       "GET /item/held HTTP/1.1\r\nHost: x\r\n\r\nGET /item/y HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /item/held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string out;
-  ASSERT_TRUE(raw.readUntilClosed(5s, out));
-  std::vector<std::string> bodies = answerBodies(out);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"held", "worker y ", "held"}));
+  expectAnswersThenClose(raw, {{200, "held", "inline"}, {200, "worker y ", "worker"}, {200, "held", "inline"}});
   // Three tries before plus one for each of the three pipelined requests; the declined one counts
   // too.
   EXPECT_EQ(tries, 6);
@@ -839,10 +1020,11 @@
       "POST /later/declined HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n2"
       "POST /later/worker HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n3"
       "POST /later/done HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\n4");
-  std::string out;
-  ASSERT_TRUE(raw.readUntilClosed(5s, out));
-  std::vector<std::string> bodies = answerBodies(out);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"later 1", "worker declined 2", "on worker worker 3", "later 4"}));
+  // Status and X-From tell which way each answer took, so none can carry its neighbour's header.
+  expectAnswersThenClose(raw, {{202, "later 1", "deferred"},
+                               {200, "worker declined 2", "worker"},
+                               {200, "on worker worker 3", "deferred"},
+                               {202, "later 4", "deferred"}});
 
   // A body the connection has not read (the client waits for "100
   // Continue") is not tried: the handler reads it on a worker.
@@ -852,11 +1034,16 @@
   expecting.send(
       "POST /later/done HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 0\r\n"
       "Connection: close\r\n\r\n");
-  out.clear();
-  ASSERT_TRUE(expecting.readUntilClosed(5s, out));
-  // Compares only the end of the stream, so anything sent ahead of the final answer does not
-  // matter.
-  EXPECT_TRUE(out.ends_with("\r\n\r\nworker done ")) << out;
+  // An interim "100 Continue" may come ahead of the final answer, but does not have to for an
+  // empty body.
+  auto answer = expecting.readAnswer(5s);
+  while (answer.status == 100) answer = expecting.readAnswer(5s);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "worker done ");
+  EXPECT_EQ(answer.header("X-From"), "worker");
+  std::string rest;
+  EXPECT_TRUE(expecting.readUntilClosed(5s, rest));
+  EXPECT_EQ(rest, "");
   std::lock_guard lock(mu);
   // Destroying a std::thread that is still joinable ends the process, so each one must be joined
   // before enders goes out of scope.
